The address for a browser's command line opens the page once, but the tests check this only on Guard, with one request made twice. Cover the whole path. A spent token stays refused while the lasting token and newly issued one-use tokens work. A one-use token opens neither data, nor a foreign host, nor another guard, and of several simultaneous callers one gets in. On the running server, a one-use address, with or without a view, hands out a working cookie, does not contain the lasting token, and gives a late visitor neither page nor cookie.

The one-use token exists because the command line of a browser can be read by every user of the machine. Guard therefore has TokenForOnce beside Token, and Server has AddressForOnce beside Address. The present test of it is small: it builds one Asked with guard.TokenForOnce(), expects 200, sends the same Asked again and expects 403. The only other check there is that a fresh Guard has a different lasting token.

That test pins the central rule, but it would pass with several wrong implementations. If TokenForOnce returned a token that was later handed out again, the test would not notice. If spending the token also disturbed the lasting one, it would not notice either, because it never asks for the page again with guard.Token(). It also runs on a single thread, although a server answers requests on several.

The server side has a similar gap. The cookie test makes its first visit through page.PathWithToken(), which is cut from Address, so it exercises the lasting token. The test for strangers sends requests without any token, or with the right cookie under a foreign Host. Neither of them follows an address from AddressForOnce, so the step from one-use address to cookie goes unchecked there.

I want the Guard test to describe the token's whole life. The request still gives 200 and then 403. After that, a request with an empty token must give 403, since a spent token probably leaves an empty string behind in the guard, and an empty parameter must not match it. Two requests with guard.Token() must both give 200, and a second one-use token must differ from the first, work once and then fail, while the first one stays refused.

As an example, take a guard on port 4711 whose first one-use token is A and whose second is B. The present lines ask with A twice and get 200 and 403, and that is all. The new lines ask with A, A, the empty token, the lasting token twice, B, B and A again, and expect 200, 403, 403, 200, 200, 200, 403 and 403. The two 200s in the middle show that the lasting token is not consumed, and the final 403 shows that issuing B does not revive A.

The limits of the token deserve a test of their own. A one-use token must not open /api/server, must not be accepted under the host evil.example:4711, and must not work at a different Guard that has the same port. I issue a fresh token for each of these three requests. Whether a refused request uses the token up is something the Guard interface does not settle, so reusing one token would make the later expectations rest on a guess.

Concurrency is the case where a one-time rule breaks most easily. If one thread compares the token and clears it in a separate step, a second thread can compare in between and also get in. Guard keeps a mutex beside its one-use token, so the class evidently intends to prevent this. The new test lets eight threads judge the same Asked and counts how many of them get 200; the count must be 1.

Threads that are started one after another may also finish one after another, and then nothing overlaps. An atomic flag holds them all until the last one has been created, and twenty rounds with a new token each time raise the chance of an overlap. This remains a probabilistic check against a broken guard, but for a correct guard it is deterministic: whatever the scheduling, exactly one caller per round is let in. The test needs no sleep and no time limit.

On the server side, I put the one-use address into the existing cookie test instead of copying its matcher. The visit becomes a loop over two paths, the lasting one and the one from AddressForOnce, and both must answer 200 with HttpOnly, SameSite=Strict and Path=/ in Set-Cookie. The check that a later visit with the cookie sets none stays after the loop as it is.

The test for strangers gains the late visitor, that is, somebody who reads the command line after the browser has used the address. The first visit gives 200, and the second must give 403 without a Set-Cookie header. The header matters as much as the status, because the cookie is what grants access from then on, and a refusal that carried it would make the status meaningless.

A separate server test covers what the user actually does: open the address, keep the cookie and go on working. It runs once without a view and once with "#/chart?db=ENG_MATERIALS". The address must contain the view and must not contain the lasting token. The cookie from that visit must then open the page, the script and the data, while the address itself is refused to anybody who comes without the cookie. At the end the lasting address must still open the page.

The view needs some care, because a browser does not send the part of an address from "#" on. A small helper, PathOf, cuts the address from "/?" up to the "#". For an address that ends in /?token=ab#/chart?db=ENG_MATERIALS it gives /?token=ab. Without a "#", find returns npos, the count passed to substr exceeds what is left, and the whole rest is returned. A second helper, PairOf, takes the part of Set-Cookie before the first semicolon, which is what a browser sends back.

I considered adding these helpers to the Page fixture, which already has PathWithToken and Cookie. Both of those use the lasting token, though, and the need for the one-use variants is local to these tests, so the helpers belong beside StatusOf. PageBy is there for the same reason: the Guard tests now build the same request with many different tokens, and six positional strings each time would hide the one that varies.

The program itself does not change, and neither does any existing expectation. The additional includes are atomic for the flag and the counter, vector for the threads, and string because the helpers use it directly. What the tests pin down follows from the documented contract of Guard and Server: one request per one-use token, a cookie for whoever came with a valid token, and a lasting token that is unaffected by any of it.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/browse/Guard.h"
 #include "cli/browse/Page.h"
@@ -27,6 +30,20 @@
 int StatusOf(Guard& guard, Asked const& asked) {
   auto const refusal = guard.Judge(asked);
   return refusal ? refusal->status : 200;
+}
+
+/// A request for the page by a browser that has a token and no cookie yet.
+Asked PageBy(std::string const& token) { return {"GET", "/", "127.0.0.1:4711", "", token, ""}; }
+
+/// What a browser sends of an address: neither the host nor the view, which begins with "#".
+std::string PathOf(std::string const& address) {
+  auto const begin = address.find("/?");
+  return address.substr(begin, address.find('#') - begin);
+}
+
+/// What a browser sends back of a Set-Cookie.
+std::string PairOf(std::string const& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
 }
 
 TEST(Guard, LetsInOnlyWhoKnowsTheTokenAndNamesThisHost) {
@@ -82,11 +99,59 @@
   Guard guard;
   guard.SetPort(4711);
   // The token of a command line opens the page once; the same request fails the second time.
-  Asked const asked = {"GET", "/", "127.0.0.1:4711", "", guard.TokenForOnce(), ""};
+  Asked const asked = PageBy(guard.TokenForOnce());
+  EXPECT_NE(asked.token, guard.Token());
   EXPECT_EQ(StatusOf(guard, asked), 200);
+  EXPECT_EQ(StatusOf(guard, asked), 403);
+  // A spent token leaves nothing behind that an empty one would match.
+  EXPECT_EQ(StatusOf(guard, PageBy("")), 403);
+  // The lasting token is not spent, neither by that nor by its own use.
+  EXPECT_EQ(StatusOf(guard, PageBy(guard.Token())), 200);
+  EXPECT_EQ(StatusOf(guard, PageBy(guard.Token())), 200);
+  // The next token for one use is another one, and does not bring the first back.
+  Asked const next = PageBy(guard.TokenForOnce());
+  EXPECT_NE(next.token, asked.token);
+  EXPECT_EQ(StatusOf(guard, next), 200);
+  EXPECT_EQ(StatusOf(guard, next), 403);
   EXPECT_EQ(StatusOf(guard, asked), 403);
   // A fresh Guard makes a fresh token.
   EXPECT_NE(Guard().Token(), guard.Token());
+}
+
+TEST(Guard, TakesATokenForOnceForItsOwnPageAlone) {
+  Guard guard;
+  guard.SetPort(4711);
+  // Each request has a token of its own, so that none depends on what a refusal does to it.
+  Asked data = PageBy(guard.TokenForOnce());
+  data.path = "/api/server";
+  EXPECT_EQ(StatusOf(guard, data), 403);
+  Asked foreign = PageBy(guard.TokenForOnce());
+  foreign.host = "evil.example:4711";
+  EXPECT_EQ(StatusOf(guard, foreign), 403);
+  Guard other;
+  other.SetPort(4711);
+  EXPECT_EQ(StatusOf(other, PageBy(guard.TokenForOnce())), 403);
+}
+
+TEST(Guard, LetsOneInOfManyWhoBringATokenForOnceTogether) {
+  Guard guard;
+  guard.SetPort(4711);
+  for (int round = 0; round < 20; ++round) {
+    Asked const asked = PageBy(guard.TokenForOnce());
+    // Holds the threads back until all of them are there.
+    std::atomic<bool> go{false};
+    std::atomic<int> letIn{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (StatusOf(guard, asked) == 200) ++letIn;
+      });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(letIn.load(), 1) << round;
+  }
 }
 
 TEST(Picture, IsWhatItsBytesSay) {
@@ -115,10 +180,14 @@
 
 TEST(Server, GivesItsPageACookieThatScriptsAndOtherSitesLack) {
   Page page(sandbox::Content::Minimal);
-  auto const first = page.Browser().Get(page.PathWithToken());
-  ASSERT_EQ(first->status, 200);
-  EXPECT_THAT(first->get_header_value("Set-Cookie"),
-              AllOf(HasSubstr("HttpOnly"), HasSubstr("SameSite=Strict"), HasSubstr("Path=/")));
+  // The lasting address and the one for a command line give the same kind of cookie.
+  for (std::string const& path : {page.PathWithToken(), PathOf(page.Server().AddressForOnce())}) {
+    auto const first = page.Browser().Get(path);
+    ASSERT_EQ(first->status, 200) << path;
+    EXPECT_THAT(first->get_header_value("Set-Cookie"),
+                AllOf(HasSubstr("HttpOnly"), HasSubstr("SameSite=Strict"), HasSubstr("Path=/")))
+        << path;
+  }
   // The cookie is set only on the visit with the token; a later visit with the cookie gets none.
   EXPECT_FALSE(page.Get("/")->has_header("Set-Cookie"));
   // Every kind of reply must carry the same protective headers: the page, a script, data and a
@@ -143,6 +212,12 @@
     // The right cookie under a foreign Host is refused as well.
     EXPECT_EQ(page.Get(path, {{"Host", "evil.example"}})->status, 403) << path;
   }
+  // Whoever comes with a one-use address after its use gets neither the page nor a cookie.
+  std::string const used = PathOf(page.Server().AddressForOnce());
+  ASSERT_EQ(browser.Get(used)->status, 200);
+  auto const late = browser.Get(used);
+  EXPECT_EQ(late->status, 403);
+  EXPECT_FALSE(late->has_header("Set-Cookie"));
   httplib::Headers const cookie = {{"Cookie", page.Cookie()}};
   auto const posted = browser.Post("/api/server", cookie, "x", "text/plain");
   EXPECT_EQ(posted->status, 405);
@@ -163,6 +238,27 @@
                                  "//page/app.js", "/etc/passwd", "/api/../page/app.js"}) {
     EXPECT_EQ(page.Get(path)->status, 404) << path;
   }
+}
+
+TEST(Server, GoesOnByCookieAfterAnAddressForOnce) {
+  Page page(sandbox::Content::Minimal);
+  std::string const lasting = page.PathWithToken();
+  std::string const token = lasting.substr(lasting.find('=') + 1);
+  for (std::string const view : {"", "#/chart?db=ENG_MATERIALS"}) {
+    std::string const address = page.Server().AddressForOnce(view);
+    // The command line shows the view, and not the token that lasts.
+    EXPECT_THAT(address, AllOf(HasSubstr(view), Not(HasSubstr(token))));
+    auto browser = page.Browser();
+    auto const opened = browser.Get(PathOf(address));
+    ASSERT_EQ(opened->status, 200) << view;
+    httplib::Headers const cookie = {{"Cookie", PairOf(opened->get_header_value("Set-Cookie"))}};
+    for (char const* const path : {"/", "/page/app.js", "/api/server"}) {
+      EXPECT_EQ(browser.Get(path, cookie)->status, 200) << path;
+    }
+    // The address is spent for those without the cookie.
+    EXPECT_EQ(browser.Get(PathOf(address))->status, 403) << view;
+  }
+  EXPECT_EQ(page.Browser().Get(lasting)->status, 200);
 }
 
 TEST(Server, SharesItsPortWithNobody) {
